When a SNAP.LOG is refused, the message quotes the line but often leaves the reader to find the fault in it. "a value out of its range" does not say which number is wrong or what its limits are, and "a snapshot out of order" can mean two different things. Refusals of malformed or inconsistent P, S and E lines should name the offending field or value and, where there is one, what was expected. A log without an E line should also say how far it got. Existing wording stays at the start of each message, and the same logs are accepted as today.

The refusals of a line in ReplayOfSnapLog all go through the bad lambda, which builds "SNAP.LOG line N: ", the reason, and the quoted line. The reasons are fixed strings. A P line is seven bare numbers in a row, so a fixed reason plus the raw line leaves the reader counting columns and remembering limits that stand only in this code.

The worst case is the range check on a P line. One condition covers tick, buttons and reads, with six comparisons, and any of them gives "a value out of its range". The limit on reads is not even a constant, because reads has to stay below the pass of the same line. Somebody reading the message has to know that rule to see the fault.

The other checks blur things in the same way. "expected the passes to rise" covers a pass that does not exceed the last one, and also a pass above 2000000000, which may well have risen. "a snapshot out of order" covers a pass before the last P line and also a k that is not the next number. "expected E code" covers a missing code, a code that is no number, an extra word and a code outside 0 to 255.

Take a log whose first line is "P 1 100 0 0 0 0000 0" and whose second is "P 5 101 10 20 9 0000 0". Today the reason for line 2 is "a value out of its range", followed by the quoted line. With the change it becomes "a value out of its range: buttons is 9, expected 0 to 7", followed by the same quoted line. If the second line were "P 5 101 10 20 0 0000 5", the new text would say "reads is 5, expected 0 to 4", which spells out the limit that depends on the pass.

Snapshots show the second kind of ambiguity. Suppose the last P line is at pass 5 and one snapshot has been accepted. Both "S 4 2" and "S 6 3" give "a snapshot out of order" today. Afterwards the first one says that pass 4 is before pass 5 of the last P line, and the second says that k is 3, expected 2. These faults point to different problems in the recording, so telling them apart is worth two separate conditions.

For lines that do not parse, I could replace the chained extraction with a loop that reads word by word and stops at the first bad one. I decide against that, because operator>> on a long stops at the first character it cannot use, and the next extraction goes on from there. A stricter reader could therefore refuse a line that passes today. I keep the extraction as the only judge and look for the reason only after it has refused the line.

That second look is FieldFault. It skips the kind, walks the expected names, and reports the first field that is missing or cannot be read completely as a number. If the named fields are all fine, it reports the first word beyond them. So "P 1 0 0 0 0 0000" ends in ", but reads is missing", and "S 6 two" ends in ", but k cannot be read from \"two\"". The key is exempt from the number test, since the extraction takes it as a string and its form has its own check afterwards.

Parsing each word with its own istringstream, rather than with strtol, keeps the explanation in step with the extraction. A number too large for long makes both fail, whereas strtol would consume the whole word and report overflow through errno. The wording "cannot be read from" suits that case as well as plain letters. FieldFault returns an empty string if it finds nothing, so the worst outcome is the message of today.

Ranges get a small helper of their own, RangeFault, which takes the fields with inclusive bounds and describes the first one that breaks them. The P line passes tick from 0 to 0xFFFF, buttons from 0 to 7 and reads from 0 to pass - 1, which are exactly the comparisons made today. The pass has already been checked to exceed lastPass at that point, so the upper bound for reads is not negative. The E line uses the same helper for 0 to 255.

The pass check needs care on the first record. lastPass is still 0 then, so "pass 0 comes after pass 0" would be nonsense for a line that begins "P 0". While s.First holds, I say that the pass is below 1 instead. A first record at pass 3 still reaches the later check and now says that it is at pass 3. The order of the checks stays, so a line with several faults is refused for the same one as before.

A key that the scripts cannot type gets its two halves spelled out. For 1E00 the reason ends in "scan code 1E, character 00". By then the key is known to be four characters long, so splitting keyHex in the middle is safe. It saves the reader from recalling which byte is which.

The missing E line is different, because there is no bad line to quote. Today the message only says that the program did not end under SNAP.COM. The useful fact is where the recording stopped, so I add the pass of the last P line and the number of snapshots, both of which are already at hand in lastPass and out->Snapshots. If no P line was accepted, s.First is still true and the message says that the log holds no records.

Compatibility comes down to the text. snap_script.cpp takes a false result together with the error string, and the signature does not move. Each existing reason stays as the beginning of the new one, so a search for the old wording still matches. A comparison with a complete message would not, and it still has to be checked that snap_log_test.cpp makes none. I leave the refusal of L lines alone, since its reason is already clear and the quoted line carries the count.

A test should pin the new details on refused logs: one out-of-range case each for tick, buttons and reads, a missing field, a word that is no number, and an extra word. It should also cover both snapshot faults, a falling pass, a first record at pass 0, exit code 300, and a log cut off before its E line. Values on the limits, such as buttons 7, tick 65535, reads one below the pass and code 255, should still be accepted, because they show that the inclusive bounds match the old comparisons.

@@ -8,9 +8,10 @@
 // Turns a log into commands by differences. ReplayOfSnapLog checks and parses the lines in order,
 // Sample writes the commands that lead from the last P record to the new one, and RunAt puts the
 // passes between them. ReplayState holds the script so far along with its clock (At, HostTick), so
-// each record depends on the ones before it. The first bad line ends the work with a message, and
-// the texts reach the caller only once the whole log is accepted. ScriptKeyName names the keys,
-// and its empty result makes a P line refused.
+// each record depends on the ones before it. The first bad line ends the work with a message, for
+// which FieldFault and RangeFault find the field at fault, and the texts reach the caller only once
+// the whole log is accepted. ScriptKeyName names the keys, and its empty result makes a P line
+// refused.
 std::string ScriptKeyName(uint16_t word)
 {
     uint8_t scan = (uint8_t)(word >> 8), ch = (uint8_t)word;
@@ -118,6 +119,47 @@
     s.Reads = reads;
 }
 
+// A number of a record with its bounds, both included.
+struct BoundedField {
+    const char* Name;
+    long        Value, Low, High;
+};
+
+// The first field that breaks its bounds, as "buttons is 9, expected 0 to 7"; empty when they all
+// keep them.
+std::string RangeFault(const std::vector<BoundedField>& fields)
+{
+    for (const BoundedField& f : fields) {
+        if (f.Value < f.Low || f.Value > f.High)
+            return std::string(f.Name) + " is " + std::to_string(f.Value) + ", expected " + std::to_string(f.Low) +
+                   " to " + std::to_string(f.High);
+    }
+    return "";
+}
+
+// Why a line that was refused does not read as its kind and then the fields `names`: the first
+// field that is missing or is no number, or else the first word too many. It only explains; the
+// caller has already decided that the line is bad. Empty when it finds no reason.
+std::string FieldFault(const std::string& line, const std::vector<std::string>& names)
+{
+    std::istringstream words(line);
+    std::string        word;
+    words >> word;  // the kind
+    for (const std::string& name : names) {
+        if (!(words >> word)) return ", but " + name + " is missing";
+        // The key is read as a word, and its digits have a check of their own.
+        if (name == "key") continue;
+        // Read as the caller reads it, so that a number too large for a long counts as unreadable
+        // here too.
+        std::istringstream number(word);
+        long               value;
+        if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof())
+            return ", but " + name + " cannot be read from \"" + word + "\"";
+    }
+    if (words >> word) return ", but \"" + word + "\" follows " + names.back();
+    return "";
+}
+
 }  // namespace
 
 bool ReplayOfSnapLog(const std::string& log, const std::string& snapDir, SnapReplay* out, std::string* error)
@@ -131,6 +173,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Skipped but still counted, so messages keep the log's own line numbers.
         if (line.empty()) continue;
+        // `what` starts with the rule that the line breaks; the value that breaks it comes after,
+        // where the quoted line alone would not make it plain.
         auto bad = [&](const std::string& what) {
             *error = "SNAP.LOG line " + std::to_string(number) + ": " + what + " (\"" + line + "\")";
             return false;
@@ -144,17 +188,32 @@
             long        pass, tick, x, y, buttons, reads;
             std::string keyHex;
             if (!(fields >> pass >> tick >> x >> y >> buttons >> keyHex >> reads) || (fields >> rest))
-                return bad("expected P pass tick x y buttons key reads");
+                return bad("expected P pass tick x y buttons key reads" +
+                           FieldFault(line, {"pass", "tick", "x", "y", "buttons", "key", "reads"}));
             char* end = nullptr;
             long  key = std::strtol(keyHex.c_str(), &end, 16);
-            if (keyHex.size() != 4 || *end != 0) return bad("expected the key as four hex digits");
-            if (pass <= lastPass || pass > 2000000000L) return bad("expected the passes to rise");
+            if (keyHex.size() != 4 || *end != 0)
+                return bad("expected the key as four hex digits, but it is \"" + keyHex + "\"");
+            if (pass <= lastPass) {
+                // Before the first record there is no earlier pass to name.
+                std::string fault = s.First ? " is below 1" : " comes after pass " + std::to_string(lastPass);
+                return bad("expected the passes to rise, but pass " + std::to_string(pass) + fault);
+            }
+            if (pass > 2000000000L)
+                return bad("expected the passes to rise to at most 2000000000, but this is pass " +
+                           std::to_string(pass));
             // With reads below pass, pass - reads is at least 1, the script's first pass.
-            if (tick < 0 || tick > 0xFFFF || buttons < 0 || buttons > 7 || reads < 0 || reads >= pass)
-                return bad("a value out of its range");
+            const std::string range = RangeFault({
+                {"tick", tick, 0, 0xFFFF},
+                {"buttons", buttons, 0, 7},
+                {"reads", reads, 0, pass - 1},
+            });
+            if (!range.empty()) return bad("a value out of its range: " + range);
             if (key != 0 && ScriptKeyName((uint16_t)key).empty())
-                return bad("a key the virtual PC's scripts cannot type");
-            if (s.First && pass != 1) return bad("expected the first record at pass 1");
+                return bad("a key the virtual PC's scripts cannot type: scan code " + keyHex.substr(0, 2) +
+                           ", character " + keyHex.substr(2));
+            if (s.First && pass != 1)
+                return bad("expected the first record at pass 1, but it is at pass " + std::to_string(pass));
             // The tick word wraps at 65536; the run is far shorter than that.
             if (dosTick >= 0) tick = dosTick + ((tick - dosTick) & 0xFFFF);
             // Kept in its widened form for the next record: 65535 followed by 0 gives 65536, one
@@ -164,11 +223,18 @@
             Sample(s, pass, tick, x, y, buttons, key, reads);
         } else if (kind == "S") {
             long pass, k;
-            if (!(fields >> pass >> k) || (fields >> rest)) return bad("expected S pass k");
+            if (!(fields >> pass >> k) || (fields >> rest))
+                return bad("expected S pass k" + FieldFault(line, {"pass", "k"}));
             if (s.First) return bad("expected a P line before the first snapshot");
             // The last P line's own pass is allowed, since a snapshot follows the sample of its
-            // key test. The numbers must run 1, 2, 3 without a gap.
-            if (pass < lastPass || k != out->Snapshots + 1) return bad("a snapshot out of order");
+            // key test.
+            if (pass < lastPass)
+                return bad("a snapshot out of order: pass " + std::to_string(pass) + " is before pass " +
+                           std::to_string(lastPass) + " of the last P line");
+            // The numbers must run 1, 2, 3 without a gap.
+            if (k != out->Snapshots + 1)
+                return bad("a snapshot out of order: k is " + std::to_string(k) + ", expected " +
+                           std::to_string(out->Snapshots + 1));
             RunAt(s, pass - s.Reads);
             s.Script << "snap " << snapDir << "/host" << k << ".png\n";
             s.Ticks << k << " " << s.HostTick << "\n";
@@ -178,7 +244,9 @@
             return bad("SNAP.COM lost records: the run cannot be replayed");
         } else if (kind == "E") {
             long code;
-            if (!(fields >> code) || (fields >> rest) || code < 0 || code > 255) return bad("expected E code");
+            if (!(fields >> code) || (fields >> rest)) return bad("expected E code" + FieldFault(line, {"code"}));
+            const std::string range = RangeFault({{"code", code, 0, 255}});
+            if (!range.empty()) return bad("expected E code: " + range);
             out->ExitCode = (int)code;
         } else {
             return bad("expected a line of kind P, S, L or E");
@@ -186,6 +254,12 @@
     }
     if (out->ExitCode < 0) {
         *error = "SNAP.LOG: expected an E line at the end (the program did not end under SNAP.COM)";
+        // There is no bad line to quote here, so the message says where the log stops.
+        if (s.First)
+            *error += "; the log holds no records";
+        else
+            *error += "; the last P line is at pass " + std::to_string(lastPass) +
+                      ", snapshots taken: " + std::to_string(out->Snapshots);
         return false;
     }
     out->Script = s.Script.str();
